After a quality preset change, the adaptive performance controller can disagree with what is on screen. The configurator sizes the render buffers for the new preset, but a controller that keeps its lower scale leaves them there, so the game renders at 1.0 while `CurrentScale()` reports 0.65. A scale just above the new ceiling also survives the change, and frames from the old preset are judged against the new target.

After a preset change, the buffers should be back at the controller's scale (within the usual 0.005 tolerance), that scale should respect the new ceiling, and measuring should start afresh.

The trouble starts with who touches the render buffers. `DeviceGraphicsConfigurator::ApplyPreset` applies the preset's settings, including its render scale, and only then raises `PresetChanged`. By the time the controller's `ApplyPreset` runs with `resetScale` false, the buffers already sit at the preset's own scale, whatever the controller had chosen before.

The controller then asks `ApplyScale` for the smaller of `currentScale` and `maximumScale`. `ApplyScale` clamps the request and returns early when the result is within 0.005 of `currentScale`. That test compares the request only with the controller's own record and never looks at the buffers. When the controller keeps its scale, the request equals the record, so the function returns and the configurator's size stays in force.

Take a controller at 0.65 when the player switches to preset 2. The configurator resizes the buffers to 1.0, and `ApplyScale(0.65)` clamps to 0.65, finds a difference of 0 and returns. The device now renders at full size while `currentScale` says 0.65. With the new lines the record still matches, but the buffers at 1.0 do not, so `ResizeBuffers(0.65, 0.65)` runs. The comment that 0.65 stays 0.65 on preset 2 then holds for the picture as well as for the field.

The same early return has a smaller fault at the ceiling. If the scale is 0.862 and preset 1 lowers the ceiling to 0.86, the clamped value is 0.86, about 0.002 away, so the present code returns and leaves `currentScale` above `maximumScale`. The tolerance exists to avoid pointless resizes, and it should not let the scale exceed its limit. I therefore let it keep the old scale only when that scale does not exceed `maximumScale`. In this example `currentScale` becomes 0.86.

The third inconsistency is in the measurement. `ApplyPreset` clears `healthySamples` and `weakSamples` but leaves `elapsed` and `frames` alone, so a half-finished sample carries over. With a two-second sample, suppose 1.5 s pass at 30 fps on preset 0, which is 45 frames, and then 0.5 s at 60 fps on preset 2, which is 30 more. The result is 75 frames in 2 s, or 37.5 fps. Against a target of 60 that is below 55 and counts as weak, although the new preset is running perfectly. If the sample starts again at the change, the first full sample reads about 60 fps and is healthy.

For the buffers, the simplest alternative is to set `currentScale` to 0 before every preset change, as the `resetScale` branch does. That would force a resize each time, but the kept scale would first have to be saved in a local, and `ApplyScale` would still trust a record that someone else can invalidate. Asking `ScalableBufferManager` for its two factors addresses the actual question, which is whether the buffers are at the scale the controller believes in. It also means that any later call to `ApplyScale` corrects buffers that have drifted.

I compare the buffers with the same 0.005 tolerance as the requests, and I check both width and height. When the request is close to the current scale but the buffers are not, `currentScale` keeps its value and is written to the buffers again. That way a run of tiny requests still cannot move the scale. In every case that reaches `ResizeBuffers`, the cameras are made ready first, as they are today.

The ceiling in `ApplyPreset` is currently written out as 0.72, 0.86 and 1.0, and `RenderScaleFor` is documented with the same three values and clamps the preset in the same way. Since this change is about keeping the controller and the configurator in agreement, I take the ceiling from that function. The two then cannot diverge if the preset values are tuned later. The target frame rates of 30, 45 and 60 belong to the controller, so they stay here in a small local function with the same conditions.

Clearing the sample is needed both when a sample completes in `Update` and when the preset changes, and the latter also clears both runs. I put these resets into two file-local functions that take the controller, because its counters are public and the class declaration does not have to change. In `Update` the sample reset happens at the same point as before, after `fps` has been computed from the old counts, so ordinary sampling is unaffected.

Some behaviour must stay put. With `resetScale` true, `currentScale` is still set to 0 first, and because the closeness test still requires a positive scale, the maximum is always applied. A request close to the current scale still causes no resize when the buffers match and the scale is not above the ceiling. A controller with no scale yet still takes the preset's maximum.

Callers can notice two things. A preset change that keeps a lower scale now causes one more call to `ResizeBuffers`, so `resizeCount()` rises by one more than before in that case. The first sample after any `ApplyPreset` also ends a full sample period after the call instead of finishing the one in progress. Both follow directly from what is wanted, and a test that steps exactly to a sample boundary across a preset change would have to allow for the second.

A test should set the scale to 0.65, call `DeviceGraphicsConfigurator::ApplyPreset(2)` and expect 0.65 from `CurrentScale()` and from both buffer factors. A second case should start at 0.862 on preset 2, move to preset 1 and expect exactly `MaximumScale()`. A third should feed part of a sample, change the preset and check that `elapsed` and `frames` are 0. Finally, repeating a request of 0.65 with matching buffers should leave `resizeCount()` unchanged, which guards the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the measured frame rate into a render scale. Update gathers frames into samples and counts
  * runs of weak or healthy ones; a full run asks ApplyScale for a step, which is clamped before the
- * buffers are resized. A preset change replaces the ceiling and the target and clears both runs.
+ * buffers are resized. A preset change replaces the ceiling and the target, drops the sample in
+ * progress together with both runs, and brings the buffers back to the controller's scale, since
+ * the configurator has just sized them for the preset.
  */
 #include "presentation/environment/AdaptivePerformanceController.h"
 
@@ -13,6 +15,42 @@
 #include "presentation/environment/DeviceGraphicsConfigurator.h"
 
 namespace Zor::Core {
+
+namespace {
+
+// Scales closer together than this count as equal; a resize would cost more than it changes.
+constexpr float kScaleTolerance = 0.005f;
+
+bool SameScale(float a, float b) { return std::fabs(a - b) < kScaleTolerance; }
+
+// The configurator resizes the buffers too, so the controller's own record does not tell what is
+// really being rendered.
+bool BuffersAt(float scale) {
+  return SameScale(engine::ScalableBufferManager::widthScaleFactor(), scale) &&
+         SameScale(engine::ScalableBufferManager::heightScaleFactor(), scale);
+}
+
+// The frame rate a preset aims for; presets outside 0..2 count as the nearest one.
+int TargetFpsFor(int preset) {
+  if (preset <= 0) return 30;
+  if (preset == 1) return 45;
+  return 60;
+}
+
+// Begins an empty sample and leaves the runs alone.
+void RestartSample(AdaptivePerformanceController& controller) {
+  controller.elapsed = 0.0f;
+  controller.frames = 0;
+}
+
+// Forgets the sample in progress and both runs.
+void RestartMeasuring(AdaptivePerformanceController& controller) {
+  RestartSample(controller);
+  controller.healthySamples = 0;
+  controller.weakSamples = 0;
+}
+
+}  // namespace
 
 void AdaptivePerformanceController::Install() {
   for (AdaptivePerformanceController* c : engine::FindObjectsOfType<AdaptivePerformanceController>()) {
@@ -37,25 +75,21 @@
 void AdaptivePerformanceController::OnPresetChanged(int preset) { ApplyPreset(preset, false); }
 
 void AdaptivePerformanceController::ApplyPreset(int preset, bool resetScale) {
-  if (preset <= 0) {
-    maximumScale = 0.72f;
-    targetFps = 30;
-  } else if (preset == 1) {
-    maximumScale = 0.86f;
-    targetFps = 45;
-  } else {
-    maximumScale = 1.0f;
-    targetFps = 60;
-  }
-  healthySamples = 0;
-  weakSamples = 0;
+  // The ceiling is the scale the configurator gives the buffers, so the two cannot diverge.
+  maximumScale = DeviceGraphicsConfigurator::RenderScaleFor(preset);
+  targetFps = TargetFpsFor(preset);
+  // Frames drawn under the old preset say nothing about the new target: 1.5 s at 30 fps followed
+  // by 0.5 s at 60 would read as 37.5.
+  RestartMeasuring(*this);
   if (resetScale) {
     // With 0 the closeness test in ApplyScale is skipped, so the maximum is applied even if it
     // equals the old scale.
     currentScale = 0.0f;
     ApplyScale(maximumScale);
   } else {
-    // A scale of 0.9 is cut to 0.72 on preset 0, while 0.65 stays 0.65 on preset 2.
+    // A scale of 0.9 is cut to 0.72 on preset 0, while 0.65 stays 0.65 on preset 2. In the second
+    // case the configurator has already resized the buffers to 1.0, and ApplyScale takes them back
+    // to 0.65.
     ApplyScale(currentScale > 0.0f ? std::min(currentScale, maximumScale) : maximumScale);
   }
 }
@@ -64,8 +98,15 @@
   // Keeps the lower bound from passing the upper one, which std::clamp requires.
   const float floor = std::min(absoluteMinimumScale, maximumScale);
   const float clamped = std::clamp(requested, floor, maximumScale);
-  if (currentScale > 0.0f && std::fabs(clamped - currentScale) < 0.005f) return;
-  currentScale = clamped;
+  // A scale above the ceiling is never kept, however close: 0.862 becomes 0.86 on preset 1.
+  const bool keepsScale =
+      currentScale > 0.0f && currentScale <= maximumScale && SameScale(clamped, currentScale);
+  if (keepsScale) {
+    // The scale is right, but the buffers may have been resized by someone else.
+    if (BuffersAt(currentScale)) return;
+  } else {
+    currentScale = clamped;
+  }
   EnsureDynamicResolutionCamera();
   engine::ScalableBufferManager::ResizeBuffers(currentScale, currentScale);
 }
@@ -94,8 +135,7 @@
   elapsed += dt;
   if (elapsed < sampleSeconds) return;
   const float fps = static_cast<float>(frames) / std::max(elapsed, 0.001f);
-  elapsed = 0.0f;
-  frames = 0;
+  RestartSample(*this);
   // With a target of 60, a sample below 55 is weak and one from 58.5 up is healthy; between them
   // both runs are cleared, so only consecutive samples add up.
   if (fps < static_cast<float>(targetFps) - 5.0f) {
